`sort_positions` is meant to stay fast on back numbers that already arrive in ascending order, but that holds only while every number is different. As soon as two couples share a back number, the whole list goes through the first-element quicksort, which needs quadratic time on such input. Keys that are already ascending should sort in about n log n time even when some of them are equal. The resulting order must remain exactly as it is today, including the order among equal keys, because the grid shows couples in that order.

`sort_positions` already knows that ascending keys are the usual input and that the first-element quicksort is quadratic on them; its own comment says so. Its remedy is to sort pairs of key and index with `std::sort` and to use that result when `std::adjacent_find` sees no two equal keys. When it does see such a pair, it discards the sorted pairs and hands the untouched list to `quick_sort`.

The weakness is that this decision is all or nothing. Equality between two keys anywhere in the list sends every key through `quick_sort`, including the ones that have nothing to do with the duplicate. A list that is ascending apart from one repeated number is therefore just as slow as it would be without the fast path.

The cost comes from the downward scan. Each pass takes `key[low]` as the pivot, starts `j` at `high + 1` and decrements it while `key[j] > pivot`. In an ascending range whose first key is unique, that scan walks over the entire range down to `low`, and the pass then settles that single element. The next pass does the same on a range that is one element shorter.

Take 1001 keys: 1 to 1000 in order, followed by a second 1000. Today the passes with pivots 1 to 999 decrement `j` 1001 times, then 1000 times, and so on down to 3 times, which is 501498 steps in total. All of that work leaves those 999 elements where they already are. Only the last range, at indexes 999 and 1000, has anything to decide.

The obvious repair is a stable sort, or simply keeping the pairs that are already sorted by key and index. I reject it because it changes the result. For the keys 1, 2, 2 the quicksort gives the positions 0, 2, 1, while sorted pairs give 0, 1, 2. The comment in `sort_positions` treats the quicksort's order of equal keys as something to preserve, and `build_couple_grid_rows` feeds the main window, the printout and the command-line tool, so a different order would be noticed. Choosing another pivot is ruled out for the same reason.

What I can do is keep the same partitions and avoid the work whose outcome is known beforehand. A quicksort range `[low, high]` always holds exactly the keys that belong at those indexes in the final ascending order. With one ascending copy of the keys, I therefore know what each range contains before I touch it. `RangeSorter` keeps that copy in `sorted`, next to the raw `key` and `pos` pointers.

The first use of this knowledge concerns ranges without equal keys. Distinct keys have only one ascending order, so any sort reaches the arrangement that the quicksort would reach, with each position following its key. `nextEqual` stores, for each index, where the next equal neighbours in `sorted` begin, so `hasEqualKeys` answers in constant time. Calling `std::adjacent_find` on every range instead would bring the quadratic cost back when the duplicate lies near the end of the list.

The second use concerns the start of the downward scan. `scanStart` finds by `std::upper_bound` how many keys of the range are less than or equal to the pivot. If all of those keys already occupy the front of the range, everything behind them is greater than the pivot, and the old scan would only step over it. Starting `j` at that bound makes its first stop the same index as before. If some greater key stands in the front part, `scanStart` returns `high + 1` and the pass runs as it does today.

For the 1001 keys, each of the first 999 passes now gets `low + 1` as the start, and `j` is decremented once. The last range contains the two equal keys, so its bound is 1001, which is also `high + 1`, and the pass exchanges their positions just as it does now. The small case 1, 2, 2 shows the same thing: the first pass starts `j` at 1 instead of 3, and the positions still come out as 0, 2, 1.

An unordered example exercises the other branches. For 1, 3, 4, 5, 3 the pivot 1 is settled at once. The next range has two keys not greater than 3, but a 4 stands at index 2, so the scan starts at `high + 1` and the usual exchanges happen. The remaining range holds 5 and 4, which are distinct, and `sortDistinct` finishes it. The positions are 0, 4, 1, 2, 3 under both the present and the new code.

Larger groups of equal keys in an ascending list are covered as well. Both scans stop on keys equal to the pivot, so a group is split near its middle, and the work of such a pass is now bounded by the size of the group instead of the length of the remaining range. Together with one binary search per pass, ascending input stays at about n log n however many numbers repeat.

I want this inside `quick_sort` rather than beside it, because `sort_positions` then needs no decision of its own: it fills `positions` and calls `quick_sort`. The signature stays, and so does the clamping of `low` and `high`. An early return for `low >= high` becomes necessary before the helper is built, since its arrays are sized from `high`. The recursion still enters only the smaller part, so its depth remains logarithmic.

There is a price. A list with entirely distinct keys is now sorted twice, once as plain keys for `sorted` and once as pairs in `sortDistinct`, where today one sort of pairs is enough. Both are n log n, and in return the rule about distinct keys exists in one place and applies to partial ranges too. Two more integer arrays of about the length of the list are also needed while the sort runs, which I consider acceptable.

A test should compare `sort_positions` with a plain first-element quicksort on lists with many duplicates, checking both keys and positions, because the order among equal keys is the part most easily broken. It should include ascending lists with a repeated number at the start, in the middle and at the end, an all-equal list, and a duplicate appended out of order. A long ascending list with one repeated last key would pin down the running time. Calling `quick_sort` with a `low` above 0 is worth a case too, because the entries of `sorted` below `low` are not in order and must not be consulted.

@@ -7,6 +7,29 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Sorts keys, and the positions that move with them, into exactly the arrangement that the quicksort with
+// the first element as pivot gives. A quicksort range [low, high] always holds the keys that belong at
+// low .. high in ascending order, so the ascending keys tell in advance what a range contains.
+struct RangeSorter {
+    qint32* key;
+    qint32* pos;
+    std::vector<qint32> sorted;    // the keys in ascending order, from the first sorted index on
+    std::vector<qint32> nextEqual; // at i: the first k >= i with sorted[k] == sorted[k + 1], else the last index
+
+    RangeSorter(qint32* keyData, qint32* posData, qint32 low, qint32 high);
+
+    void sort(qint32 low, qint32 high);
+    // Sorts a range that holds no equal keys.
+    void sortDistinct(qint32 low, qint32 high);
+    // Where the downward scan of a partition may start: every key from there to high is greater than key[low].
+    qint32 scanStart(qint32 low, qint32 high) const;
+    bool hasEqualKeys(qint32 low, qint32 high) const { return nextEqual[size_t(low)] < high; }
+};
+
+} // namespace
 
 QStringList couple_grid_titles() {
     QStringList titles;
@@ -79,23 +102,14 @@
     positions.resize(count);
     for (qint32 i = 0; i < count; ++i)
         positions[i] = i;
-    // Distinct keys have exactly one ascending order, which any sort reaches, while the first-element
-    // quicksort takes quadratic time on what it meets most: back numbers already in order. Only equal
-    // keys are left in the order the quicksort's exchanges give them, so only then does it run.
-    std::vector<std::pair<qint32, qint32>> pairs;
-    pairs.reserve(size_t(count));
-    for (qint32 i = 0; i < count; ++i)
-        pairs.emplace_back(keys[i], i);
-    std::sort(pairs.begin(), pairs.end());
-    const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
-    if (std::adjacent_find(pairs.begin(), pairs.end(), sameKey) != pairs.end()) {
-        quick_sort(keys, positions, 0, count - 1);
-        return;
-    }
-    for (qint32 i = 0; i < count; ++i) {
-        keys[i] = pairs[size_t(i)].first;
-        positions[i] = pairs[size_t(i)].second;
-    }
+    quick_sort(keys, positions, 0, count - 1);
+}
+
+RangeSorter::RangeSorter(qint32* keyData, qint32* posData, qint32 low, qint32 high)
+    : key(keyData), pos(posData), sorted(keyData, keyData + high + 1), nextEqual(size_t(high) + 1, high) {
+    std::sort(sorted.begin() + low, sorted.end());
+    for (qint32 i = high - 1; i >= low; --i)
+        nextEqual[size_t(i)] = sorted[size_t(i)] == sorted[size_t(i) + 1] ? i : nextEqual[size_t(i) + 1];
 }
 
 void quick_sort(QList<qint32>& keys, QList<qint32>& positions, qint32 low, qint32 high) {
@@ -104,23 +118,32 @@
         return;
     low = std::max(low, 0);
     high = qint32(std::min<qsizetype>(high, size - 1));
-    qint32* key = keys.data();
-    qint32* pos = positions.data();
-
-    // Each pass partitions [low, high] exactly as the classic recursive form does, then sorts the smaller
+    if (low >= high)
+        return;
+    RangeSorter(keys.data(), positions.data(), low, high).sort(low, high);
+}
+
+void RangeSorter::sort(qint32 low, qint32 high) {
+    // Distinct keys have exactly one ascending order, which any sort reaches, so a range of them is sorted
+    // directly. Only equal keys are left in the order the quicksort's exchanges give them: any other pass
+    // partitions [low, high] exactly as the classic recursive form does, then sorts the smaller
     // part by recursion and continues with the larger one in this loop: the parts are disjoint, so the
     // order of processing does not change the result, and the recursion depth stays below log2(n).
     while (low < high) {
+        if (!hasEqualKeys(low, high)) {
+            sortDistinct(low, high);
+            return;
+        }
         const qint32 pivot = key[low];
         qint32 i = low;
-        qint32 j = high + 1;
+        qint32 j = scanStart(low, high);
         for (;;) {
             // Once i has left the range it can only grow, and i >= j ends the partition either way, so
             // the scan stops at high + 1 and never reads past the list.
             do {
                 ++i;
             } while (i <= high && key[i] < pivot);
-            // key[low] is the pivot, so this scan stops at low at the latest.
+            // key[low] is the pivot and j starts above low, so this scan stops at low at the latest.
             do {
                 --j;
             } while (key[j] > pivot);
@@ -136,13 +159,35 @@
         std::swap(pos[low], pos[j]);
 
         if (j - low < high - j) {
-            quick_sort(keys, positions, low, j - 1);
+            sort(low, j - 1);
             low = j + 1;
         } else {
-            quick_sort(keys, positions, j + 1, high);
+            sort(j + 1, high);
             high = j - 1;
         }
     }
+}
+
+void RangeSorter::sortDistinct(qint32 low, qint32 high) {
+    std::vector<std::pair<qint32, qint32>> pairs;
+    pairs.reserve(size_t(high - low) + 1);
+    for (qint32 i = low; i <= high; ++i)
+        pairs.emplace_back(key[i], pos[i]);
+    std::sort(pairs.begin(), pairs.end());
+    for (qint32 i = low; i <= high; ++i) {
+        key[i] = pairs[size_t(i - low)].first;
+        pos[i] = pairs[size_t(i - low)].second;
+    }
+}
+
+qint32 RangeSorter::scanStart(qint32 low, qint32 high) const {
+    // Exactly the keys below `bound` in ascending order are not greater than the pivot. When they already
+    // fill low .. bound - 1, as in a range that is in order, the scan would only step over all the others.
+    const qint32 pivot = key[low];
+    const auto first = sorted.begin();
+    const qint32 bound = qint32(std::upper_bound(first + low, first + high + 1, pivot) - first);
+    const bool inFront = std::all_of(key + low, key + bound, [pivot](qint32 k) { return k <= pivot; });
+    return inFront ? bound : high + 1;
 }
 
 QString split_field(const QString& text, const QString& separator, qint32 n, bool fromEnd) {
